The tests for the code page 437 conversions leave part of the public interface unchecked. They say nothing about the exact conversion that must leave its output alone on failure, terminal output, the evidence that tells Windows-1252 from code page 437, reading a text's bytes, sequence lengths by lead byte, or appending a single code point. A mistake there could garble Finnish text without any test failing. Please cover the documented behaviour of these parts, including text that arrives in pieces and a decoder fault found at a sequence's last byte. Production code stays as it is.

The header promises more than the tests hold it to. The tests check the lossy conversion, the round trips, the Windows-1252 table, whole-file reading and UTF-8 validity. They make no call to Utf8ToCp437Exactly, Cp437ToTerminal, EightBitEvidence, TextBytesToCp437, Utf8SequenceLength or AppendUtf8. Each of these has a comment in cp437.h that states a rule precise enough to test, so I can take the expectations from there.

The exact conversion matters most to me, because its contract has two halves. On success it appends to the string it is given, and on failure it returns false and leaves that string as it was. An implementation that converts straight into the output and stops at the first bad character would return the right value and still leave half a result behind. Only a test that puts a good character before the bad one can catch that.

Take "ä" followed by the euro sign, with the output holding "ab". The existing check on Utf8ToCp437 shows that "5" and a euro sign give "5?", which is the lossy answer and says nothing about the exact one. The new check expects false and an output that is still "ab", not "ab" plus the byte 0x84. The same holds for "ä" followed by a lone 0xC3, which is a sequence cut at its end. After both failures the same string takes "ä→" and must become "ab" followed by 0x84 and 0x1A, so the append half is checked on a string that has survived two refusals.

The loop over 0x80 to 0xFF is the natural place for the broad success case. It already shows that each high byte survives the trip to UTF-8 and back through the lossy function. Asking the exact function for the same trip, with "x" already in the output, costs three lines per iteration and confirms that no high byte counts as a character without a byte. A separate loop over the same range would only repeat the setup.

For the terminal, the header says that the result is the same as Cp437ToUtf8, except that NUL is shown as a question mark. I express that rule directly: "a", NUL, "b" must give "a?b", and for each byte from 1 to 255 the two functions must agree. Comparing them is better than writing out a second table of glyphs, because the tests just above already pin what Cp437ToUtf8 gives for the control bytes. The NUL string needs an explicit length, since a plain literal would end at the NUL when it becomes a std::string.

EightBitEvidence is a small state machine with two flags. It answers Windows-1252 only when it has met one of that page's six Finnish letters and none of code page 437's six. I go through all twelve letters, because a missing entry in either set would otherwise go unnoticed. In the first loop the text before the letter ends in 0xE9, which is "é" in Windows-1252 but not one of the telling letters, so the answer must still be false at that point and become true after the letter. In the second loop the code page 437 letter comes first and 0xE4 comes in a later call, so the earlier finding has to persist between calls. That is the property a reader working in blocks would depend on.

TextBytesToCp437 joins that evidence to the UTF-8 check. Its results are worth pinning as a table, in the same shape as the FileBytesToUtf8 cases. The bytes k, 0xC3, 0xA4, y are valid UTF-8 and must come out as k, 0x84, y, with or without a leading byte-order mark. The text with 0xE4 and 0xE9 is not valid UTF-8 and holds a Windows-1252 letter, so it becomes 0x84 and 0x82 in the right places.

Two rows in that table guard the fallback. The bytes of "caf" plus 0xE9 are not valid UTF-8 and contain none of the twelve letters, so the rule says code page 437 and the bytes must pass through unchanged, even though a person might read them as Windows-1252. A text with both 0xE4 and 0x84 holds letters of both pages, and the rule again falls to code page 437. These are the cases that someone improving the guess would be most likely to change by accident.

Utf8SequenceLength is constexpr, so static_assert would also work. I prefer a table with ordinary expectations, since a failure then reports the lead byte and leaves the other tests running. The twelve entries are the first and last byte of each range, from 0x00 and 0x7F for one byte to 0xF8 and 0xFF for none. The function gives 2 for 0xC0, although that lead byte can only start an overlong form. Refusing such forms is the decoder's job, and the table should keep that division clear.

The decoder test currently shows recovery after a missing continuation byte, where 0xC3 is followed by "A". The other kind of fault shows up only when the sequence is complete. Feeding 0xED, 0xA0 and 0x80 makes code_ reach 0xD800 on the third byte, so the first two steps are NeedMore and the third is Invalid. Nothing may be pending after that, and the "B" that follows must decode at once. I add this to the same test and the same decoder, because the point is that one object carries on after several faults.

AppendUtf8 is easiest to check against the decoder. The code points sit on either side of each change of length, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0xD7FF and 0xE000 around the surrogates and 0x10FFFF at the top. The decoder refuses overlong forms, so an encoder that uses one byte too many would not end in Code. The string starts with "x", which must still be there afterwards, since the function is meant to append.

The bodies behind these declarations still have to be checked against the new expectations, most of all the encoder for the four-byte range, but each expected value follows from the header's comments, its inline code or a neighbouring check. The existing checks keep their expectations, and no new include is needed, because the new tests use only std::string, the conversion header and gtest.

@@ -16,6 +16,9 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << b;
+    std::string exact = "x";
+    EXPECT_TRUE(Utf8ToCp437Exactly(Cp437ToUtf8(one), exact)) << b;
+    EXPECT_EQ(exact, "x" + one) << b;
   }
 }
 
@@ -27,6 +30,16 @@
   EXPECT_EQ(byte, 24);
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC', byte));  // no euro sign in code page 437
   EXPECT_EQ(Utf8ToCp437("5\u20AC"), "5?");
+}
+
+TEST(Cp437, ExactConversionAppendsOrLeavesTheOutputAsItWas) {
+  std::string out = "ab";
+  EXPECT_FALSE(Utf8ToCp437Exactly("ä\u20AC", out));  // the euro sign has no byte
+  EXPECT_EQ(out, "ab");
+  EXPECT_FALSE(Utf8ToCp437Exactly("ä\xC3", out));  // cut at the end
+  EXPECT_EQ(out, "ab");
+  EXPECT_TRUE(Utf8ToCp437Exactly("ä→", out));
+  EXPECT_EQ(out, "ab\x84\x1A");
 }
 
 // "→", "§" and "•" in a UTF-8 program are 0x1A, 0x15 and 0x07 inside; whatever
@@ -48,6 +61,15 @@
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8("\x7F")), "\x7F");
 }
 
+// A terminal gets what Cp437ToUtf8 gives, but for NUL, which has no glyph.
+TEST(Cp437, TerminalTextShowsNulAsAQuestionMark) {
+  EXPECT_EQ(Cp437ToTerminal(std::string("a\0b", 3)), "a?b");
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToTerminal(one), Cp437ToUtf8(one)) << b;
+  }
+}
+
 TEST(Cp437, Windows1252LettersAndPunctuation) {
   const struct {
     std::string in, out;
@@ -61,6 +83,22 @@
   for (const auto& c : cases) EXPECT_EQ(Windows1252ToCp437(c.in), c.out) << c.in;
 }
 
+TEST(Cp437, EightBitEvidenceGathersOverSeveralFeeds) {
+  for (const char letter : std::string("\xC4\xD6\xC5\xE4\xF6\xE5")) {
+    EightBitEvidence evidence;
+    evidence.Feed("plain \xE9");  // é is not one of the letters that tell
+    EXPECT_FALSE(evidence.Windows1252());
+    evidence.Feed(std::string(1, letter));
+    EXPECT_TRUE(evidence.Windows1252()) << letter;
+  }
+  for (const char letter : std::string("\x84\x94\x86\x8E\x99\x8F")) {
+    EightBitEvidence evidence;
+    evidence.Feed(std::string(1, letter));
+    evidence.Feed("\xE4");
+    EXPECT_FALSE(evidence.Windows1252()) << letter;
+  }
+}
+
 // A whole file for an editor of UTF-8: its shape (line ends, tabs, Ctrl-Z) stays.
 TEST(Cp437, FileBytesToUtf8KeepsTheFileShape) {
   const struct {
@@ -72,6 +110,19 @@
       {"k\xE4y\x80\x1B\r\n", "käy€\x1B\r\n"},  // Windows-1252
   };
   for (const auto& c : cases) EXPECT_EQ(FileBytesToUtf8(c.in), c.out) << c.in;
+}
+
+TEST(Cp437, TextBytesAreReadByTheSameRuleAsFiles) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"k\xC3\xA4y", "k\x84y"},              // UTF-8
+      {"\xEF\xBB\xBFk\xC3\xA4y", "k\x84y"},  // its byte-order mark dropped
+      {"k\xE4y \xE9", "k\x84y \x82"},        // Windows-1252
+      {"caf\xE9", "caf\xE9"},                // no letter that tells: code page 437
+      {"k\xE4y\x84", "k\xE4y\x84"},          // letters of both: code page 437
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextBytesToCp437(c.in), c.out) << c.in;
 }
 
 TEST(Cp437, Utf8Validity) {
@@ -97,6 +148,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Cp437, Utf8SequenceLengthAtTheBoundsOfEachRange) {
+  const struct {
+    unsigned char lead;
+    int length;
+  } cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
+      {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << static_cast<int>(c.lead);
+}
+
 TEST(Cp437, Utf8DecoderTakesASequenceByteByByteAndStartsAfreshAfterAFault) {
   using Step = Utf8Decoder::Step;
   Utf8Decoder decoder;
@@ -110,6 +173,27 @@
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.Feed('A'), Step::Code);
   EXPECT_EQ(decoder.code(), U'A');
+  EXPECT_EQ(decoder.Feed(0xED), Step::NeedMore);
+  EXPECT_EQ(decoder.Feed(0xA0), Step::NeedMore);
+  EXPECT_EQ(decoder.Feed(0x80), Step::Invalid);  // a surrogate, known at its last byte
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed('B'), Step::Code);
+  EXPECT_EQ(decoder.code(), U'B');
+}
+
+TEST(Cp437, AppendedCodePointsDecodeToThemselves) {
+  const char32_t codes[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : codes) {
+    std::string out = "x";
+    AppendUtf8(out, code);
+    EXPECT_EQ(out[0], 'x');
+    Utf8Decoder decoder;
+    Utf8Decoder::Step step = Utf8Decoder::Step::Invalid;
+    for (const char c : out) step = decoder.Feed(static_cast<unsigned char>(c));
+    EXPECT_EQ(step, Utf8Decoder::Step::Code);
+    EXPECT_EQ(decoder.code(), code);
+  }
 }
 
 }  // namespace
